The signed-out landing page only suits a tall, narrow window. Its bottom panel gets a fixed 30 % of the page height, which in a short window is less than the heading and the Login button need. In a wide window those two stretch almost from edge to edge. Please make the panel tall enough for its contents whenever the page itself has that much height, and keep the heading and button in a centred column of moderate width on wide pages. Login is the panel's one action, so it should stay easy to see and hit. Phone-like sizes must look as they do today.

The panel's geometry comes from one expression in resizeEvent(), int(height() * 0.3), and the panel always spans the full width of the page. The column inside it has fixed margins of 16 left and right, set once in the constructor. Neither rule considers what the panel holds or how wide the page is, so the result is right only for a range of window shapes. This is a desktop widget that can be given other shapes.

The height problem follows from the contents. The heading has a fixed height of 94 with 8 above and 8 below, the button's bar is 50 high, and a spacing of 20 follows it. That makes at least 180, and probably a little more once the button's outline and the style's own layout spacing are counted. Thirty percent of a page reaches 180 only at a height of 600. Below that the column gets less room than its minimum, so its contents overlap or are cut off. The width problem is simpler: the column is the page width minus 32, whatever that width is.

Take a page of 1280 by 480. At present the panel is int(144.0) = 144 high and starts at 336, while the heading and button are 1248 wide. With the new rules the side margin is (1280 - 480) / 2 = 400, which leaves a column 480 wide. The panel grows to the column's minimum height, at least 180, so it starts at 300 or above. Now take 375 by 805. Half of 375 - 480 is negative, so the margin stays 16 and the column stays 343 wide. The share is 241, more than the contents should need, so the panel still starts at 564.

For the height I ask the panel's layout for totalMinimumSize() instead of writing a constant such as 180. A constant would repeat the spacings and the button's height, and it would go wrong as soon as one of them changed or the style's spacing differed. The layout already knows the sum. Setting a minimum height on the whole page would be another way, but it could force the surrounding window to grow, and that is not this page's decision. The panel therefore takes the larger of its share and its contents, limited to the page height so that its top never goes above the page.

For the width I change the layout's side margins instead of narrowing the panel. The panel's background with its rounded top corners should still run across the whole bottom, and only the contents should stop growing. A maximum width on the heading and on the button would need the same limit in two places plus an alignment for each, whereas one margin moves both together. I choose 480 as the limit because it leaves phone-like widths alone and is still a generous button. With margins of 16 it takes effect only above a width of 512.

Order matters inside resizeEvent(). The margins have to be set first, then the minimum height is read, and only then does the panel get its geometry, so that its layout runs with the new margins. Integer division means an odd remainder leaves the column 481 wide instead of 480, which is harmless, and the comment says so. If a page is shorter than the contents themselves, the panel fills it and the contents still do not fit. No choice of panel height can solve that, so I only make sure the geometry stays inside the page.

The panel carries the property that keeps snack bars above its top edge. A taller panel in a short window pushes messages up with it, which is what the property is for. The splash still covers the whole page beneath the panel, so a change of panel height leaves no bare area. The class declaration needs nothing new, because the two calculations can be local functions that take plain numbers.

A test should show the page at 375 by 805 and expect the panel at 564 with a height of 241 and the button's sides 16 from the edges. At 1280 by 480 it should expect the heading and button not to overlap, both to lie inside the panel, and the column to be 480 wide and centred. Resizing from the wide shape back to the narrow one is also worth checking, since the margins must return to 16.

@@ -1,8 +1,10 @@
 /*
  * Shows the page a signed-out user meets: a splash picture over the whole area and a rounded panel
  * with a heading and the Login button across its bottom. The constructor creates both as direct
- * children without a page layout, and resizeEvent() places them. A tap on Login only sends a
- * message to the app, which leaves opening the login to whoever handles it.
+ * children without a page layout, and resizeEvent() places them: the panel takes a share of the
+ * height, or more where its contents need it, and on a wide page the heading and the button stay in
+ * a centred column. A tap on Login only sends a message to the app, which leaves opening the login
+ * to whoever handles it.
  */
 #include "booking/template1/login/ask_for_login.h"
 
@@ -20,6 +22,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the page's height that the panel takes while its contents fit into it.
+constexpr double kPanelShare = 0.3;
+// The least gap on either side of the heading and the button.
+constexpr int kSideMargin = 16;
+// The heading and the button grow no wider than this; a wider page gets larger gaps instead.
+constexpr int kMaxContentWidth = 480;
+
+// The cast drops the fraction: a page 805 high gives 241.5, so the panel is 241 high. A short page
+// gives the contents what they need, up to its whole height.
+int panelHeightFor(int pageHeight, int contentHeight)
+{
+    const int share = int(pageHeight * kPanelShare);
+    return std::min(std::max(share, contentHeight), pageHeight);
+}
+
+// The same gap left and right; an odd rest makes the contents one pixel wider than the limit.
+int sideMarginFor(int pageWidth)
+{
+    return std::max(kSideMargin, (pageWidth - kMaxContentWidth) / 2);
+}
+
+} // namespace
 
 AskForLoginHotelBookingTemplate1::AskForLoginHotelBookingTemplate1(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +72,8 @@
     m_panel->setStyleSheet(QStringLiteral("#landingPanel { background: #F1F1F1; border-top-left-radius: 40px;"
                                           " border-top-right-radius: 40px; }"));
     auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(16, 0, 16, 0);
+    // resizeEvent() widens the side margins on a wide page.
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     // Pairs with the stretch at the end: the two share the spare height equally, which centres the
     // heading and button in the panel.
     column->addStretch();
@@ -66,9 +96,12 @@
 void AskForLoginHotelBookingTemplate1::resizeEvent(QResizeEvent *)
 {
     m_splash->setGeometry(rect());
-    // The cast drops the fraction, and the panel's top is worked out from the rounded height so
-    // that no gap is left below: a page 805 high gives 241.5, so the panel is 241 high and starts
-    // at 564.
-    const int panelHeight = int(height() * 0.3);
+    // The margins come first, so that the panel's new geometry lays its contents out with them.
+    QLayout *column = m_panel->layout();
+    const int side = sideMarginFor(width());
+    column->setContentsMargins(side, 0, side, 0);
+    // The panel's top is worked out from the rounded height so that no gap is left below: a page
+    // 805 high has a panel 241 high that starts at 564.
+    const int panelHeight = panelHeightFor(height(), column->totalMinimumSize().height());
     m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
 }
